After the sound device is lost, the messages mislead: "the sound device is back" appears even when the chosen device is still missing and the default one plays instead, and failed attempts to reopen give no reason. Both should be reported, without repeating an unchanged reason at every retry.

While the device is gone, PlaySilentlyUntilBack calls OpenDevice each time the retry moment passes. The failure text goes into a string called ignored and is dropped, so someone without sound learns nothing about why it stays away. On success the message is always "the sound device is back". That is wrong when deviceName_ names headphones that are still unplugged: OpenDevice probably settles for the default device then, as it does at first opening, where the output's contract promises one line about an unknown device.

I therefore check deviceName_ with Listed right after a successful reopening and choose the message accordingly. The check belongs between lock.unlock() and lock.lock(), next to OpenDevice, because asking the sound system for its devices may take a moment and mutex_ should not be held meanwhile. Having OpenDevice report which device it took would be more direct, but it would change a declaration in the header for the sake of one message.

For failures, printing the reason at each retry would flood the log during a long absence. I keep the last reason said and speak only when the new one differs. That variable is local to the function, so a later loss starts afresh and reports its reason again. An empty deviceName_ means the default device was wanted, so that case keeps today's message.

Take deviceName_ as "USB Headset", absent when the default device opens: today the line is "the sound device is back", and afterwards it says the sound is back, but there is no audio device "USB Headset". If three retries in a row fail with the same text, today they print nothing, and afterwards they print one line with that text. A test should pin down both cases, plus the unchanged message when the named device is listed again. The pace of the silent blocks and of the retries is not affected.

@@ -202,6 +202,7 @@
         std::chrono::duration<double>(static_cast<double>(frames) / want_.freq));
     auto due = Clock::now();
     auto retry = due + kRetryEvery;
+    std::string saidReason;  // why reopening failed, as last said
     while (!stop_) {
         lock.unlock();
         pull_(pulled_, block.data(), static_cast<int>(block.size()));
@@ -209,13 +210,26 @@
         due += blockTime;
         if (Clock::now() >= retry) {
             lock.unlock();
-            std::string ignored;
-            const bool back = OpenDevice(nullptr, ignored);
+            std::string reason;
+            const bool back = OpenDevice(nullptr, reason);
+            // Sound may be back without the chosen device: headphones
+            // still unplugged, say.
+            const bool onDefault = back && !deviceName_.empty() && !Listed(deviceName_);
             lock.lock();
             if (back) {
                 device_.Resume();
-                Say("sound: the sound device is back\n");
+                if (onDefault) {
+                    Say("sound: the sound is back, but there is no audio device \"%s\"; playing on the default one\n",
+                        deviceName_.c_str());
+                } else {
+                    Say("sound: the sound device is back\n");
+                }
                 return;
+            }
+            // Once per reason, not at every retry.
+            if (reason != saidReason) {
+                Say("sound: the sound device does not open yet (%s)\n", reason.c_str());
+                saidReason = reason;
             }
             retry = Clock::now() + kRetryEvery;
         }
